The response reading test uses the results of fromJson and fromJsonStr without checking that reading succeeded. If a valid response were refused, the test would have undefined behaviour instead of failing cleanly. It should report the refusal, and should check the code and data read from text separately from how they are written back.

Both fromJson and fromJsonStr can refuse their input. The neighbouring checks rely on this, since they pass the result straight to EXPECT_FALSE for a code of 1.5 or for a tip that is the number 3. The return type is probably std::optional. Two lines expect a successful read, but they go directly through the result: one applies -> to read code, the other applies * to assign into r. If either function began to refuse that input, the test would access an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage rather than a plain failure.

I keep each result in a local variable and check it before use. For the code of -1 I choose EXPECT_TRUE followed by an if, because an ASSERT_TRUE there would leave the test function and skip all the checks that follow. The text case is the last thing in the test, so ASSERT_TRUE fits: if there is no response, nothing useful remains to compare. Calling value() would avoid the undefined access, but it would report an exception instead of naming the failed expectation.

The text case has a second weakness. It only looks at the output of toJsonStr and toString, so a mismatch does not tell whether reading or writing went wrong. Checking code and data on the parsed response first separates the two. It also means that r, which holds the code 2304 from the check above, no longer has to be overwritten. I leave the parsed variable non-const, because I would have to check whether toJsonStr and toString are const members.

With the object whose code is -1, the present line compares -1 with -1 and passes, and the new lines do the same after confirming that a response exists. If that object were refused, EXPECT_TRUE would fail, the comparison would be skipped and the tip check would still run. For the text with code 2000, data [1] and tip t, the new checks expect 2000 and an array holding 1. The expected strings for toJsonStr and toString stay as they are.

@@ -52,7 +52,11 @@
     EXPECT_FALSE(MyResponse_c::fromJsonStr(u"[1]"_s));
     for (const double odd : {1.5, 1e20, -1e20, 2147483648.0})
         EXPECT_FALSE(MyResponse_c::fromJson(QJsonObject{{u"code"_s, odd}})) << odd;
-    EXPECT_EQ(MyResponse_c::fromJson(QJsonObject{{u"code"_s, -1}})->code, -1);
+    // A refusal here must not stop the checks below.
+    const auto negative = MyResponse_c::fromJson(QJsonObject{{u"code"_s, -1}});
+    EXPECT_TRUE(negative);
+    if (negative)
+        EXPECT_EQ(negative->code, -1);
     EXPECT_FALSE(MyResponse_c::fromJson(QJsonObject{{u"code"_s, 2000}, {u"tip"_s, 3}}));
 
     struct Case
@@ -76,9 +80,13 @@
     r.code = 2304;
     EXPECT_FALSE(r.isSuccess());
     EXPECT_TRUE(MyResponse_c().isFaild_external());
-    r = *MyResponse_c::fromJsonStr(uR"({"tip":"t","data":[1],"code":2000})"_s);
-    EXPECT_EQ(r.toJsonStr(), uR"({"code":2000,"data":[1],"tip":"t"})"_s);
-    EXPECT_EQ(r.toString(), u"2000; [1]; t"_s);
+    // Check what was read before checking how it is written back.
+    auto parsed = MyResponse_c::fromJsonStr(uR"({"tip":"t","data":[1],"code":2000})"_s);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->code, 2000);
+    EXPECT_EQ(parsed->data, QJsonValue(QJsonArray{1}));
+    EXPECT_EQ(parsed->toJsonStr(), uR"({"code":2000,"data":[1],"tip":"t"})"_s);
+    EXPECT_EQ(parsed->toString(), u"2000; [1]; t"_s);
 }
 
 TEST(MyNetClientUrl, Helpers)
